Someone who wants to know how one command-line tool works has to read the whole help. `quelmar --help --check` prints the same text as plain `quelmar --help`: the window, the other tools and the language option included. When `--help` comes together with `--check`, `--fix-keys`, `--install` or `--keys`, show only the usage line and description of the tools named. Plain `--help` and `--help-all` keep printing the full text, and the entry for `--help` in it should mention the shorter form. What the tools accept, their error messages and their exit statuses must not change.

Today `parse` tests `help` before it looks at which tools go together and returns `{Mode::Help, {}, {}, {}}`. The tool options that stood beside `--help` are already known at that point, because `parser.parse` has run just above, but they are thrown away. `runCommandLine` then calls `helpText()`, which takes no argument and always formats the single literal `kHelp`. So even if the mode knew about a tool, there would be no way to print that tool's part alone.

The underlying cause is the shape of `kHelp`. It is one long string in which the usage lines of the four tools, the introduction, the description of each option and the closing remarks are fused together. To show one part, I need the parts to exist separately.

The cheapest approach would be to keep `kHelp` and cut a section out at run time, by searching for a line that starts with `  --check` and stopping at the next option. I don't want that. It makes the layout of a text meant for people into a format that code depends on, and a reworded line could silently break it. The other cheap approach, a second set of short texts per tool, means that each exit status is documented twice and will sooner or later disagree.

Instead I split the text into a table, `kProgramOptions`, with one row per option in the order in which the help describes them. A row holds the option's name, its value placeholder, the mode it selects, its usage line and its description. What remains of `kHelp` becomes three constants: `kWindowUsage`, `kHelpAbout` and `kHelpEnd`. The full help is then the concatenation of these and the rows, so there is still only one copy of each sentence.

Once there is a row per option, `setUp` and the file checks in `parse` should use it too. `setUp` registers the same five names by hand, and `parse` has four near-identical conditionals that differ only in the allowed number of files, the error text and the mode. If I left those as they are, each tool would be described in the table and again in two functions. So a row also carries `minFiles`, `maxFiles` and the complete error sentence in `wrongFiles`, and one comparison replaces the four conditionals.

The bounds have to translate exactly. `--keys` requires a size of 1, so both bounds are 1. `--fix-keys` requires 2, so both are 2. `--install` refuses an empty list and more than 2 files, which gives 1 and 2. `--check` only refuses an empty list, so its minimum is 1 and its maximum is `kAnyNumber`, the largest `qsizetype`, which no list size exceeds. That constant needs `<limits>`. As an example, `--fix-keys in.cfg` has a size of 1, which is different from 2 today and below `minFiles` afterwards, and both forms give "--fix-keys needs exactly two files: IN OUT."

`--lang` needs some care. Its description sits between `--fix-keys` and `--install` in the help, so it must be a row for the full text to keep its order, but it is not a tool. I mark it with `Mode::Program`, and `parse` skips such rows when it collects the tools. This also means that `--lang ru --help` still prints everything. That is right, because someone who always passes a language is not asking for help on the language option. The row has no usage line of its own, so its `usage` is `nullptr` and `helpText` tests for that.

The names of the tools must travel from `parse` to `runCommandLine`, and `CommandLine` offers only `files`, `error` and `language` besides the mode. I use `files`, which is empty for `Mode::Help` today. It is a list, which suits the case of several tools, and the header can stay as it is. The cost is that the field means something slightly different in this mode, so a comment where it is filled says so. `main` passes the parsed result straight to `runCommandLine`, so nothing else needs to learn about it.

With `--help --check`, the present code yields an empty `files` and prints the whole of `kHelp`. Afterwards `files` is `["check"]`, and the output is "Usage: quelmar --check FILE..." with its short summary, a blank line, and the five lines that describe `--check`. Adding a script name, as in `--help --check a.cfg`, gives the same output, because help is still decided before any file count and the positional argument is ignored.

With `--help --check --keys`, two tools are named that cannot run together. Help wins over that conflict today, and it should continue to do so. Both usage lines appear, the second one indented by seven spaces under "Usage: ", and both descriptions follow in table order. Refusing the combination would turn a request that works now into an error, and picking one of the two would be arbitrary. `--help-all` is tested first and passes an empty list to `helpText`, so it stays complete whatever else is given.

The input limit needs a different substitution. `helpText` uses `arg` today, which is fine because `kHelp` always contains `%1`. The descriptions of `--install` and `--keys` don't contain it, and `QString::arg` prints a warning when there is no marker to fill. Replacing the text `%1` with `inputLimitText()` does nothing when it is absent and fills each occurrence when it is present, so the same line serves the full and the short form.

The full help should differ in just one entry. The description of `-h, --help` grows from "Show this help." to also say that, with one of the four tool options, only the help of that tool is shown. Without this nobody would discover the shorter form. The sentence for conflicting tools stays a fixed literal, since building it from the table would bring no benefit now and would risk changing its wording.

Tests should pin down the parsed result first: `--help` alone gives an empty `files`, `--help --check` gives `["check"]`, and `--help --lang ru` gives an empty list. For the output, the help for `--install` should contain "exec NAME.cfg" but not "--fix-keys", and the help for `--fix-keys` should contain the limit text and no leftover `%1`. It is also worth checking that the full help contains the descriptions of all five options in their present order.

The file counts deserve a small set of cases too, because four conditionals become one. For each tool I would try one file fewer than the minimum and, where there is a maximum, one file more, and compare the complete error sentence. `--check` with a handful of files should still be accepted, which confirms that `kAnyNumber` works as no limit. `--check --keys` without `--help` should still be refused with the existing sentence about options that cannot be used together.

@@ -3,7 +3,9 @@
  * Qt and the terminal while the window's application object is made. parse first drops Qt's own
  * options with withoutQtOptions, lets QCommandLineParser read what is left, and checks which
  * options go together; runCommandLine then hands the chosen mode to its tool and returns that
- * tool's exit status. NoDisplayGuard installs holdOrExplain as Qt's message handler. Until
+ * tool's exit status. The table kProgramOptions holds what setUp, parse and helpText need to know
+ * of each option: its name, its mode, how many files it takes and its part of the help.
+ * NoDisplayGuard installs holdOrExplain as Qt's message handler. Until
  * release(), ordinary messages are stored in the file-wide heldMessages list. A fatal one is
  * turned into a single line by noDisplayLine, and the process ends with status 1. release() puts
  * the previous handler back and replays the stored messages in order.
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace quelmar {
@@ -39,6 +42,82 @@
 // A name from this list is removed only when written without '='. With a value attached it is not
 // Qt's form, so it stays and the parser rejects it.
 const QStringList kQtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+
+// One option of the program's own, apart from --help, --help-all and --version: how it is read and
+// what the help says of it.
+struct ProgramOption {
+    const char* name;      // without the dashes
+    const char* valueName; // empty for an option that takes no value
+    // The mode the option of a tool chooses. Mode::Program marks an option of the window: it
+    // chooses no tool, and its file counts and wrongFiles are not used.
+    CommandLine::Mode mode;
+    qsizetype minFiles;
+    qsizetype maxFiles;
+    const char* wrongFiles; // the error for a number of files outside these two
+    const char* usage;      // its line under "Usage:", or nullptr when it has none of its own
+    const char* help;       // its part of the list under "Options:"
+};
+
+// The maxFiles of a tool that takes as many files as it is given.
+constexpr qsizetype kAnyNumber = std::numeric_limits<qsizetype>::max();
+
+// In the order the help describes them. helpText fills every %1 with the input limit. The exit
+// statuses written here are the ones parse and the tools return, so change them together.
+const ProgramOption kProgramOptions[] = {
+    {"check", "", CommandLine::Mode::Check, 1, kAnyNumber,
+     "--check needs at least one FILE.",
+     "quelmar --check FILE...                 check console scripts\n",
+     "  --check FILE...    Check console scripts and report, one line per finding,\n"
+     "                     what the game's console will not take. Reads files of\n"
+     "                     up to 1 GiB (%1 from a pipe). Exit status\n"
+     "                     0: nothing found; 1: findings; 2: a file could not be\n"
+     "                     read (or not to its end).\n"},
+    {"fix-keys", "", CommandLine::Mode::FixKeys, 2, 2,
+     "--fix-keys needs exactly two files: IN OUT.",
+     "quelmar --fix-keys IN OUT               fix a script's key names\n",
+     "  --fix-keys IN OUT  Copy the script IN (up to %1) to OUT with every key\n"
+     "                     name the console rejects replaced by the console's name\n"
+     "                     for it. OUT is replaced whole or left as it was, and\n"
+     "                     never written through a symbolic link. Exit status\n"
+     "                     0: all replaced; 1: some have no console name (named on\n"
+     "                     standard error); 2: a file could not be read or written.\n"},
+    // "code" is only the value's placeholder name. The value is checked later, in parse, with
+    // languageNamed.
+    {"lang", "code", CommandLine::Mode::Program, 0, 0, nullptr, nullptr,
+     "  --lang ru|en       The language of the window: Russian or English. Without\n"
+     "                     it, the variable QUELMAR_LANG (ru or en) decides, and\n"
+     "                     without that the system's languages: Russian when one\n"
+     "                     of them is Russian, Ukrainian or Belarusian, else\n"
+     "                     English. The command line speaks English either way,\n"
+     "                     and the script is the same in both.\n"},
+    {"install", "", CommandLine::Mode::Install, 1, 2,
+     "--install needs NAME.cfg and at most one FOLDER.",
+     "quelmar --install NAME.cfg [FOLDER]     make the game run a script\n",
+     "  --install NAME.cfg [FOLDER]\n"
+     "                     Add the line \"exec NAME.cfg\" to userconfig.cfg in FOLDER,\n"
+     "                     the game's cstrike folder, so that the game runs the\n"
+     "                     script NAME.cfg there at every start (the game runs\n"
+     "                     userconfig.cfg itself). Without FOLDER: the folder of\n"
+     "                     NAME.cfg when it names one, else the game's folder as\n"
+     "                     the window finds it. The rest of userconfig.cfg stays\n"
+     "                     byte for byte; it is written whole or left as it was.\n"
+     "                     A symbolic link there is read through and replaced by a\n"
+     "                     file. Exit status\n"
+     "                     0: the line is there; 1: userconfig.cfg could not be\n"
+     "                     written; 2: a name the console cannot run, or no folder.\n"},
+    {"keys", "", CommandLine::Mode::Keys, 1, 1,
+     "--keys needs exactly one FILE.",
+     "quelmar --keys FILE                     list the keys a script binds\n",
+     "  --keys FILE        List the keys the script FILE leaves bound, as the game\n"
+     "                     ends up after running it (the files its exec lines run\n"
+     "                     included), in the order of the console's key list: the\n"
+     "                     key, a tab and its command, \"(replaces: ...)\" where an\n"
+     "                     earlier bind gave the key another command, and \"(not\n"
+     "                     working ...)\" for a key name the console does not know.\n"
+     "                     Exit status 0: every key bound once and working; 1: a\n"
+     "                     key bound more than once or under an unknown name; 2:\n"
+     "                     the file could not be read.\n"},
+};
 
 // The arguments without Qt's own options, which Qt takes with one or two
 // dashes and their value either after '=' or as the next argument.
@@ -75,29 +154,23 @@
     return kept;
 }
 
-// Parses only; the help text below says what is accepted, form by form.
+// Parses only; the texts in kProgramOptions say what is accepted, form by form.
 void setUp(QCommandLineParser& parser) {
-    // The descriptions are left empty because the parser's own help text is never shown; kHelp is
-    // printed instead. addHelpOption also registers --help-all, and parse tests for it.
+    // The descriptions are left empty because the parser's own help text is never shown; helpText
+    // makes the one that is. addHelpOption also registers --help-all, and parse tests for it.
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption({"check", ""});
-    parser.addOption({"fix-keys", ""});
-    // "code" is only the value's placeholder name. The value is checked later, in parse, with
-    // languageNamed.
-    parser.addOption({"lang", "", "code"});
-    parser.addOption({"install", ""});
-    parser.addOption({"keys", ""});
-}
-
-// Both %1 markers are filled by helpText with the input limit. The exit statuses written here are
-// the ones parse and the tools return, so change them together.
-const char* const kHelp =
-    "Usage: quelmar [--lang ru|en] [QT-OPTION...] [FILE]   open the window\n"
-    "       quelmar --check FILE...                 check console scripts\n"
-    "       quelmar --fix-keys IN OUT               fix a script's key names\n"
-    "       quelmar --install NAME.cfg [FOLDER]     make the game run a script\n"
-    "       quelmar --keys FILE                     list the keys a script binds\n"
+    // An empty valueName makes an option without a value.
+    for (const ProgramOption& option : kProgramOptions)
+        parser.addOption({option.name, "", option.valueName});
+}
+
+// The window's line under "Usage:", the first one of the whole help.
+const char* const kWindowUsage =
+    "quelmar [--lang ru|en] [QT-OPTION...] [FILE]   open the window\n";
+
+// The whole help between the tools' usage lines and the options of kProgramOptions.
+const char* const kHelpAbout =
     "       quelmar --help | --help-all | --version\n"
     "\n"
     "Quelmar writes a console configuration script for Counter-Strike. Without\n"
@@ -107,54 +180,41 @@
     "from its values and keys, and its other lines are kept in the saved script\n"
     "(exit status 2 when FILE cannot be read).\n"
     "\n"
-    "Options:\n"
-    "  --check FILE...    Check console scripts and report, one line per finding,\n"
-    "                     what the game's console will not take. Reads files of\n"
-    "                     up to 1 GiB (%1 from a pipe). Exit status\n"
-    "                     0: nothing found; 1: findings; 2: a file could not be\n"
-    "                     read (or not to its end).\n"
-    "  --fix-keys IN OUT  Copy the script IN (up to %1) to OUT with every key\n"
-    "                     name the console rejects replaced by the console's name\n"
-    "                     for it. OUT is replaced whole or left as it was, and\n"
-    "                     never written through a symbolic link. Exit status\n"
-    "                     0: all replaced; 1: some have no console name (named on\n"
-    "                     standard error); 2: a file could not be read or written.\n"
-    "  --lang ru|en       The language of the window: Russian or English. Without\n"
-    "                     it, the variable QUELMAR_LANG (ru or en) decides, and\n"
-    "                     without that the system's languages: Russian when one\n"
-    "                     of them is Russian, Ukrainian or Belarusian, else\n"
-    "                     English. The command line speaks English either way,\n"
-    "                     and the script is the same in both.\n"
-    "  --install NAME.cfg [FOLDER]\n"
-    "                     Add the line \"exec NAME.cfg\" to userconfig.cfg in FOLDER,\n"
-    "                     the game's cstrike folder, so that the game runs the\n"
-    "                     script NAME.cfg there at every start (the game runs\n"
-    "                     userconfig.cfg itself). Without FOLDER: the folder of\n"
-    "                     NAME.cfg when it names one, else the game's folder as\n"
-    "                     the window finds it. The rest of userconfig.cfg stays\n"
-    "                     byte for byte; it is written whole or left as it was.\n"
-    "                     A symbolic link there is read through and replaced by a\n"
-    "                     file. Exit status\n"
-    "                     0: the line is there; 1: userconfig.cfg could not be\n"
-    "                     written; 2: a name the console cannot run, or no folder.\n"
-    "  --keys FILE        List the keys the script FILE leaves bound, as the game\n"
-    "                     ends up after running it (the files its exec lines run\n"
-    "                     included), in the order of the console's key list: the\n"
-    "                     key, a tab and its command, \"(replaces: ...)\" where an\n"
-    "                     earlier bind gave the key another command, and \"(not\n"
-    "                     working ...)\" for a key name the console does not know.\n"
-    "                     Exit status 0: every key bound once and working; 1: a\n"
-    "                     key bound more than once or under an unknown name; 2:\n"
-    "                     the file could not be read.\n"
-    "  -h, --help         Show this help.\n"
+    "Options:\n";
+
+// The whole help after the options of kProgramOptions.
+const char* const kHelpEnd =
+    "  -h, --help         Show this help. With --check, --fix-keys, --install or\n"
+    "                     --keys, show the help of that tool only.\n"
     "  --help-all         Show this help and the Qt options the window takes.\n"
     "  -v, --version      Show the version.\n"
     "\n"
     "A command line the program does not understand gives exit status 2.\n";
 
-QString helpText() {
-    // arg replaces every %1 in the text, so both limit mentions get the same value.
-    return QString::fromLatin1(kHelp).arg(inputLimitText());
+// The help of the tools whose option names are in topics, or the whole help when topics is empty.
+QString helpText(const QStringList& topics) {
+    const bool whole = topics.isEmpty();
+    // The usage lines keep their line ends, so joining them only adds the indent.
+    QStringList usage;
+    QString details;
+    if (whole)
+        usage.append(QString::fromLatin1(kWindowUsage));
+    for (const ProgramOption& option : kProgramOptions) {
+        if (!whole && !topics.contains(QString::fromLatin1(option.name)))
+            continue;
+        if (option.usage)
+            usage.append(QString::fromLatin1(option.usage));
+        details += QString::fromLatin1(option.help);
+    }
+    // The indent is as wide as "Usage: ", so the lines stand under each other.
+    QString text = QStringLiteral("Usage: ") + usage.join(QStringLiteral("       "));
+    if (whole)
+        text += QString::fromLatin1(kHelpAbout) + details + QString::fromLatin1(kHelpEnd);
+    else
+        text += u'\n' + details;
+    // Not arg, which warns about a text without %1, and some tools' help has none.
+    text.replace(QStringLiteral("%1"), inputLimitText());
+    return text;
 }
 
 // The Qt options, wrapped to the help's width under a hanging indent.
@@ -232,14 +292,23 @@
         return invalid(parser.errorText());
     // For example, "--check a.cfg b.cfg" gives ["a.cfg", "b.cfg"].
     const QStringList files = parser.positionalArguments();
-    const bool check = parser.isSet("check");
-    const bool fix = parser.isSet("fix-keys");
+    // The tools asked for, in the table's order. --lang is no tool and is left out.
+    QList<const ProgramOption*> tools;
+    for (const ProgramOption& option : kProgramOptions) {
+        if (option.mode != Mode::Program && parser.isSet(option.name))
+            tools.append(&option);
+    }
     // Help, help-all and version are tested before any other check, so they win over conflicting
-    // or malformed options: "--help --check" only shows the help.
+    // or malformed options: "--help --check" shows the help of --check and asks for no FILE.
     if (parser.isSet("help-all"))
         return {Mode::HelpAll, {}, {}, {}};
-    if (parser.isSet("help"))
-        return {Mode::Help, {}, {}, {}};
+    if (parser.isSet("help")) {
+        // For this mode files carries no files but the names of the tools to show the help of.
+        QStringList topics;
+        for (const ProgramOption* tool : tools)
+            topics.append(QString::fromLatin1(tool->name));
+        return {Mode::Help, topics, {}, {}};
+    }
     if (parser.isSet("version"))
         return {Mode::Version, {}, {}, {}};
     // The value is empty when --lang was not given, and the Program result then carries an empty
@@ -247,25 +316,15 @@
     const QString language = parser.value("lang");
     if (parser.isSet("lang") && !languageNamed(language))
         return invalid(QStringLiteral("--lang takes ru or en, not '%1'.").arg(language));
-    const bool install = parser.isSet("install");
-    const bool keys = parser.isSet("keys");
-    // Counts the tool options. More than one of them is refused before any file counts are
-    // checked.
-    if (int(check) + int(fix) + int(install) + int(keys) > 1)
+    // More than one tool is refused before any file counts are checked.
+    if (tools.size() > 1)
         return invalid("--check, --fix-keys, --install and --keys cannot be used together.");
-    if (keys)
-        return files.size() != 1 ? invalid("--keys needs exactly one FILE.")
-                                 : CommandLine{Mode::Keys, files, {}, {}};
-    if (install)
-        return files.isEmpty() || files.size() > 2
-                   ? invalid("--install needs NAME.cfg and at most one FOLDER.")
-                   : CommandLine{Mode::Install, files, {}, {}};
-    if (check)
-        return files.isEmpty() ? invalid("--check needs at least one FILE.")
-                               : CommandLine{Mode::Check, files, {}, {}};
-    if (fix)
-        return files.size() != 2 ? invalid("--fix-keys needs exactly two files: IN OUT.")
-                                 : CommandLine{Mode::FixKeys, files, {}, {}};
+    if (!tools.isEmpty()) {
+        const ProgramOption& tool = *tools.first();
+        if (files.size() < tool.minFiles || files.size() > tool.maxFiles)
+            return invalid(tool.wrongFiles);
+        return {tool.mode, files, {}, {}};
+    }
     // The window takes at most one file, and the error names the first extra one.
     if (files.size() > 1)
         return invalid(QStringLiteral("Unexpected argument '%1'.").arg(files.at(1)));
@@ -277,10 +336,11 @@
     // Each tool mode returns its tool's own status.
     switch (commandLine.mode) {
     case CommandLine::Mode::Help:
-        out << helpText();
+        // The names of the tools given beside --help; none for the whole help.
+        out << helpText(commandLine.files);
         return 0;
     case CommandLine::Mode::HelpAll:
-        out << helpText()
+        out << helpText({})
             << "\nQt options the window takes (one dash or two; a value follows as the\n"
                "next argument or after '='). With a value:\n"
             << optionList(kQtOptionsWithValue) << "Without a value:\n"
